The end-to-end check of auto_disable_while_focused only ever runs with that setting turned on. It therefore cannot tell whether the program goes quiet because of the setting or just because the window in front belongs to a group. Please also cover the same group with the setting off. With that group's window in front, the consuming hotkey should still run its action, and its final key should not reach the window. The existing scenario must keep all of its checks, and neither scenario may depend on key presses counted by an earlier one in the same process.

The configuration builder sets quiet.auto_disable_while_focused to true unconditionally, so the case built on it has no control. It shows that with the group's window in front the U arrives and nothing runs. That result has two possible explanations: the setting turned the program off, or a window matched by a group never gets the global hotkey at all. If the program ignored the value of the setting and switched off for every matched group, this case would still pass.

A control should differ from the existing scenario in the value of the setting alone. I therefore give AutoDisableConfig a bool parameter and assign it to the field, so that the qualifier, the trigger with its consumed final key and the global action stay the same in both configurations. A second builder would repeat all of that, and the two copies could drift apart until the comparison meant nothing. I leave the parameter without a default argument, so each case states which configuration it runs with.

The expectation for the control rests on the group's defaults. An ApplicationGroup starts with hotkeys_enabled and bubble_up_to_global both true, and general.disable_global_action_bubbling starts false. A group that only names its window should therefore probably let the global action through as if the window belonged to no group. I cannot confirm the matching code from here, so the first run of the new case is also the check of that inference. A failure there would deserve a look at the program before anyone touches the expectation.

The new case starts with the other window in front and sends the hotkey once, which proves that the program is running and consuming. Only then does it bring the group's window forward. Starting directly with the group's window would be shorter, but it would skip the focus change, which is the moment at which the program would turn itself off. Keeping the 700 ms of pumping after the change gives a wrong switch-off time to take effect before the keys are sent. The call to Prime before each hotkey follows the existing scenario, because the keyboard hook has to take the input as the user's.

Take Ctrl+Alt+U sent to the group's window after one successful run in the other window. With the setting true, the window's press count becomes 1 and the run count stays at 1; today that is the only configuration exercised. With it false, the run count must reach 2 and g_quietPresses must stay 0. If the program switched off regardless of the setting, the run count would stay at 1, the 20 s wait would expire and g_quietPresses would be 1, so both expectations would fail.

The counters need attention once two cases share a process. g_quietPresses and g_otherPresses are shared by the whole file, and the existing scenario deliberately lets one U into the group's window. If the new case ran after it with the counters untouched, g_quietPresses would start at 1 and the check for 0 would fail although nothing had leaked. I reset both counters in each case just before the program is installed, which also makes the existing scenario independent of test order and of repetition in one process. A reset inside the window procedure or the window factory would hide this, and the factory is called twice per case.

Both cases also create windows of the same two classes. The second registration of a class in one process fails because the class already exists, but window creation still finds the registered class, and the case asserts that both handles are valid. Each case destroys its windows at the end, so the second one does not normally meet leftovers from the first. The logs are deleted at the start of the new case, so its run count begins at zero.

The new case should pin down two things together: the action runs, and the key is consumed. The run count alone would miss a hotkey that fires but lets the U through, while the press count alone would also be satisfied if the keys never arrived anywhere. The comment at the top of the file describes the scenario step by step, so I extend it with the control to keep it complete.

@@ -2,7 +2,8 @@
 // unregistered hotkey Ctrl+Alt+U (its final key consumed) and a group for one of this process's windows
 // that turns the program off while that window has the focus. With another window in front the hotkey
 // runs its action and the U never arrives; with the group's window in front the U arrives and nothing
-// runs; in front again, the other window sees the hotkey consumed once more.
+// runs; in front again, the other window sees the hotkey consumed once more. The same group without the
+// option is the control: with its window in front the hotkey still runs its action and is consumed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,7 +49,9 @@
                              nullptr, wc.hInstance, nullptr);
 }
 
-std::string AutoDisableConfig() {
+// The group's auto_disable_while_focused is the one difference between the two configurations, so that a
+// different outcome in its window can only come from the option.
+std::string AutoDisableConfig(bool autoDisable) {
     config::Settings settings = QuietProgramSettings();
     config::Trigger trigger = HotkeyTrigger('U', config::kModifierCtrl | config::kModifierAlt, config::HotkeyMode::Unregistered);
     trigger.hotkey.consume_final_key = true;
@@ -57,7 +60,7 @@
     config::ApplicationGroup quiet;
     quiet.id = "quiet";
     quiet.name = "Quiet";
-    quiet.auto_disable_while_focused = true;
+    quiet.auto_disable_while_focused = autoDisable;
     config::Qualifier byClass;
     byClass.kind = config::QualifierKind::WindowClassName;
     byClass.match_type = config::MatchType::Exact;
@@ -89,7 +92,8 @@
     HWND quiet = MakeWindow(kQuietClass, 100);
     HWND other = MakeWindow(kOtherClass, 500);
     ASSERT_TRUE(quiet && other);
-    PortableInstall install(AutoDisableConfig());
+    g_quietPresses = g_otherPresses = 0;
+    PortableInstall install(AutoDisableConfig(true));
     ASSERT_TRUE(install.Ready());
     auto run = ProgramRun::Start(install.ExePath());
     ASSERT_TRUE(run);
@@ -123,5 +127,39 @@
     ::DestroyWindow(other);
 }
 
+TEST(AutoDisableProgram, AFocusedGroupWindowWithoutTheOptionLeavesAConsumingHotkeyOn) {
+    DesktopLock desktop;
+    TempFolder temp;
+    temp.DeleteLogs();
+    HWND quiet = MakeWindow(kQuietClass, 100);
+    HWND other = MakeWindow(kOtherClass, 500);
+    ASSERT_TRUE(quiet && other);
+    g_quietPresses = g_otherPresses = 0;
+    PortableInstall install(AutoDisableConfig(false));
+    ASSERT_TRUE(install.Ready());
+    auto run = ProgramRun::Start(install.ExePath());
+    ASSERT_TRUE(run);
+    HWND window = run->WaitUntilStarted();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(BringToFront(other));
+    Prime();
+
+    SendKeysPumping(CtrlAltU());
+    EXPECT_TRUE(Eventually([&] { return Runs(temp) == 1; }, 20s, 20ms));
+    EXPECT_EQ(g_otherPresses, 0);
+
+    ASSERT_TRUE(BringToFront(quiet));
+    PumpFor(700ms);  // time in which the program would turn itself off if it ignored the option
+    Prime();
+    SendKeysPumping(CtrlAltU());
+    EXPECT_TRUE(Eventually([&] { return Runs(temp) == 2; }, 20s, 20ms));
+    EXPECT_EQ(g_quietPresses, 0);  // consumed here too
+
+    ASSERT_TRUE(ProgramRun::PostClose(window));
+    EXPECT_EQ(run->WaitForExit(20s), 0u);
+    ::DestroyWindow(quiet);
+    ::DestroyWindow(other);
+}
+
 }  // namespace
 }  // namespace vn::testing
